A dialog with the `Frame::Centred60` frame is meant to be as high as its content asks, within the window. Today that height is measured at construction, when content is set, on show, and when the window resizes or moves. If the content of an open dialog then needs more or less room, for example because a label wraps onto another line, the box keeps its old height, so the content is squeezed or leaves a gap. An open `Centred60` dialog should follow such changes, staying centred and within the existing height cap. Other frames stay as they are.

The size of a `Centred60` box is computed in `fitToWindow`, where the width is 60 percent of the window and the height comes from the layout's `heightForWidth`, or from the size hint if the layout has no such dependency. The comment at the top says when this runs: at construction, after a change of content, on show, and when the event filter sees the window resize or move. In `eventFilter` the condition tests `watched == m_window` for `Resize` and `Move`, and nothing there reacts to the content.

That is enough for `WindowBox` and `Centred35`, whose sizes depend on the window alone. `Centred60` also depends on what the box holds, and that can change while the dialog is open: a status text gets longer, a row is hidden, a label is read again in another language. The firmware update dialog uses this frame and switches between updating and not updating while open, so its content probably changes its wishes in just this way.

Take a window of 1000 x 600 and content that asks for 200 pixels at the box's width of 600. The box is 600 x 200. If a label then wraps and the layout asks for 260, the present code leaves the box at 200 until the window moves or resizes, or the dialog is shown again. With the new check the box becomes 600 x 260 once Qt delivers the layout request, and `fitToWindow` centres it again as it does after any other fit.

Qt already announces this change. When a child's size hint changes, the layout that holds it is invalidated and its widget receives `QEvent::LayoutRequest`. For nested layouts in a shown dialog the request travels outwards until it reaches `m_box`. I therefore install the dialog as an event filter on `m_box` as well, but only for `Frame::Centred60`, so the other two frames get no extra work. The alternative is to have each content widget tell the dialog when it changes, but the header describes the content as a plain widget that knows nothing of the frame, and every caller would have to remember the call.

Calling `fitToWindow` on every request would be risky. It sets fonts as well as sizes, and a font change can make the layout send another request, which could keep the two going in a circle. So the filter first works out the size the box should have and calls `fitToWindow` only if that differs from `m_box->size()`. Once the size has settled, a further request ends at the comparison.

The filter and `fitToWindow` must agree exactly on that size, or the comparison would never settle. For that reason the calculation moves out of the `switch` into `centredWideSize`, which both use. The arithmetic is the same: 60 percent of the width, the same fallback to the size hint, and the cap of 92 percent of the height. In the 600 pixel high window the cap is 552, so content that goes from asking for 700 to asking for 800 gives 552 both times and causes no new fit. The filter also falls back to `kDesignWindowSize` without a window, just as `fitToWindow` does.

The filter acts only while the dialog is visible. A hidden dialog is measured on show anyway, so refitting it earlier would gain nothing. The event still goes on to `QDialog::eventFilter` afterwards and is not consumed, so the box handles its own layout request. The comment at that point speaks only of the window, so it has to cover the box too, and the description at the top needs the additional trigger.

A test should show a `Centred60` dialog with a fixed window size, make its content ask for more height, process events, and check that the box has grown and its centre still matches the window's. It should then shrink the content and check that the box follows. A third case should ask for more than the cap and expect 92 percent of the window's height, and a `Centred35` dialog should keep its size when its content changes.

@@ -2,7 +2,8 @@
  * Provides a frameless modal dialog that sizes and centres itself over its window, with an
  * optional close button and, for the WindowBox frame, a shade over the window. fitToWindow does
  * the geometry and runs at construction, after a change of content, on show, and whenever the
- * event filter sees the window resize or move. It derives the text size from the window first and
+ * event filter sees the window resize or move. A shown Centred60 box is also fitted again when the
+ * size its content asks for changes. fitToWindow derives the text size from the window first and
  * announces a change, so that the content can rescale before it is measured. Closing by reject()
  * can be blocked with setClosable.
  */
@@ -34,6 +35,17 @@
 constexpr int kMaxHeightPercent = 92;
 // The dimmed window around a whole-window box.
 constexpr QColor kBackdrop { 0, 0, 0, 110 };
+
+// The size of a Centred60 box over a window of this size. Wrapped text needs more height the
+// narrower it gets, so the layout is asked for this very width; a layout without such a dependency
+// answers -1, and the size hint is used. In a window 600 high the result is capped at 552.
+QSize centredWideSize(const QWidget *box, QSize area)
+{
+    const int width = area.width() * kCentredWidePercent / 100;
+    const int heightForWidth = box->layout()->heightForWidth(width);
+    const int wanted = heightForWidth > 0 ? heightForWidth : box->sizeHint().height();
+    return QSize(width, std::min(wanted, area.height() * kMaxHeightPercent / 100));
+}
 
 // A shade over the window's own widgets, below the dialog window; it takes no input of its own
 // and is not announced (the modal dialog keeps the window's keys and clicks away anyway).
@@ -95,6 +107,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box, 0, Qt::AlignCenter);
 
+    // The box receives a LayoutRequest when its content asks for another size. The other frames
+    // take their size from the window alone.
+    if (m_frame == Frame::Centred60)
+        m_box->installEventFilter(this);
+
     // The dialog is a window of its own and does not move along with its parent; the filter is
     // what makes it follow.
     if (m_window)
@@ -162,7 +179,15 @@
 {
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fitToWindow();
-    // The event is passed on after the fit, so the window still handles its own resize or move.
+    // A fit can make the layout send another request; the comparison ends that exchange once the
+    // size has settled. A hidden dialog is fitted when it is shown.
+    if (watched == m_box && event->type() == QEvent::LayoutRequest && isVisible()) {
+        const QSize area = m_window ? m_window->size() : kDesignWindowSize;
+        if (centredWideSize(m_box, area) != m_box->size())
+            fitToWindow();
+    }
+    // The event is passed on after the fit, so the window still handles its own resize or move,
+    // and the box its own layout request.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -214,17 +239,9 @@
         box = QSize(std::min(area.width(), base * kBoxWidthInTextSizes),
             area.height() * kBoxHeightPercent / 100);
         break;
-    case Frame::Centred60: {
-        const int width = area.width() * kCentredWidePercent / 100;
-        // Wrapped text needs more height the narrower it gets, so the layout is asked for this
-        // very width; a layout without such a dependency answers -1, and the size hint is used. In
-        // a window 600 high the result is capped at 552.
-        const int wanted = m_box->layout()->heightForWidth(width) > 0
-            ? m_box->layout()->heightForWidth(width)
-            : m_box->sizeHint().height();
-        box = QSize(width, std::min(wanted, area.height() * kMaxHeightPercent / 100));
+    case Frame::Centred60:
+        box = centredWideSize(m_box, area);
         break;
-    }
     case Frame::Centred35:
         box = QSize(
             area.width() * kCentredSmallPercent / 100, area.height() * kCentredSmallPercent / 100);
